The toolbar's icons and the gaps between its button groups have a fixed pixel size, so on a display set to 125 % or 150 % they look small. Please size both to the display's scaling when the bar is created, so that the buttons stay easy to see and hit on high-resolution screens. At 100 % scaling the sizes should stay as they are.

`IconSize` is 24 and `SeparatorWidth` is 14, and both reach the system as raw pixel counts. `CreateToolbar` passes `IconSize` to `ImageList_Create` and to each `LoadImageW` call, and it puts `SeparatorWidth` straight into `separator.iBitmap`. Nothing in this path takes the display's DPI into account. On a 144 DPI display a 24-pixel icon therefore covers only two thirds of the width it has at 96 DPI. The button labels probably follow the dialog font, which would make the small icons stand out even more.

The two constants are good design sizes, so I keep them, define them as pixels at 96 DPI, and scale them at the point of use. The DPI comes from `GetDeviceCaps` with `LOGPIXELSX`, on a device context held by the existing `WindowDC` class, which releases it on every path. A per-window DPI query such as `GetDpiForWindow` would be more precise with mixed monitors, but it needs a newer Windows version than the build may target. It would also only pay off if the bar were rebuilt whenever the window changes monitor. One size, chosen when the bar is created, is enough for this need.

The list and the icons must agree on their size, so I compute one `iconPixels` value and use it for both. At 144 DPI the present code makes 24-pixel icons and 14-pixel separators, while the new code makes 36 and 21. At 120 DPI the icon becomes 30 pixels. The separator works out at 17.5, which `MulDiv` rounds to 18, whereas plain integer division would give 17. At 96 DPI the results are 24 and 14, exactly as now.

If no device context is available, the query counts as 0, and a zero-sized image list would be useless. I therefore take `BaseDpi` as the lower bound, which covers that failure and also keeps the icons from ever shrinking below 24 pixels. If the process is not declared DPI-aware, Windows reports 96 to it and stretches the window itself, so the new code changes nothing there. Whether the program's manifest declares awareness still has to be checked, because the benefit depends on it. `LoadImageW` stretches an icon when the resource has no image of the requested size, so larger images in the icon resources would look sharper, but they are not required.

A GUI test should read the icon size of `ToolbarImages` with `ImageList_GetIconSize` and compare it with 24 scaled by the DPI of the main window's device context. It should also compare a separator's width with 14 scaled the same way. An expectation of a literal 24 would hold only on a 96 DPI machine. The bar can become taller at higher scaling, so it is worth checking that the main window's layout takes the bar's real height instead of assuming one.

@@ -23,8 +23,24 @@
 
 namespace {
 
+// Both sizes are pixels at BaseDpi, which is a display scaling of 100 %. CreateToolbar converts
+// them to the scaling in use.
+constexpr int BaseDpi = 96;
 constexpr int IconSize = 24;
 constexpr int SeparatorWidth = 14;
+
+// The DPI that the system reports for the main window. BaseDpi is the lower bound, which also
+// serves when there is no device context to ask.
+int DisplayDpi() {
+  const WindowDC dc(MainDialog);
+  const int dpi = dc.Get() ? GetDeviceCaps(dc.Get(), LOGPIXELSX) : 0;
+  return dpi > BaseDpi ? dpi : BaseDpi;
+}
+
+// MulDiv rounds to the nearest pixel: 14 at 120 DPI is 17.5 and gives 18.
+int Scaled(int pixels, int dpi) {
+  return MulDiv(pixels, dpi, BaseDpi);
+}
 
 // Loaded in this order, so a name's position is its image number.
 const wchar_t* const IconNames[] = {
@@ -128,13 +144,17 @@
 
 void CreateToolbar() {
   Trace("CREATETOOLBAR");
+  const int dpi = DisplayDpi();
+  // The list and the icons loaded for it have to agree on this size.
+  const int iconPixels = Scaled(IconSize, dpi);
   // The list starts with room for 20 images and grows by one, so the twelve icons fit without
   // growing it. The mask keeps the transparent parts of the icons.
-  ToolbarImages = ImageList_Create(IconSize, IconSize, ILC_COLOR24 | ILC_MASK, 20, 1);
+  ToolbarImages = ImageList_Create(iconPixels, iconPixels, ILC_COLOR24 | ILC_MASK, 20, 1);
   for (const wchar_t* name : IconNames) {
-    // The image list keeps a copy of the icon.
+    // The image list keeps a copy of the icon. LoadImageW stretches the icon when the resource
+    // has no image of this size.
     const IconHandle icon(
-        static_cast<HICON>(LoadImageW(Instance(), name, IMAGE_ICON, IconSize, IconSize, 0)));
+        static_cast<HICON>(LoadImageW(Instance(), name, IMAGE_ICON, iconPixels, iconPixels, 0)));
     // Each icon is appended, so its image number matches its place in IconNames only as long as
     // the icons before it were loaded and added too.
     ImageList_AddIcon(ToolbarImages, icon.Get());
@@ -168,7 +188,7 @@
     if (b.separatorAfter) {
       TBBUTTON separator{};
       // For a separator the toolbar reads iBitmap as a width in pixels, not as an image number.
-      separator.iBitmap = SeparatorWidth;
+      separator.iBitmap = Scaled(SeparatorWidth, dpi);
       separator.fsState = TBSTATE_ENABLED;
       separator.fsStyle = BTNS_SEP;
       AddEntry(nullptr, separator);
